The recovery copy tests have both editors write the same logbook, so they would still pass if a copy held or returned the other editor's edits. Make the tests fail when an offered copy of a saved logbook has the wrong contents, when adopting yields the running editor's edits, or when the adopter's next write misses its own copy or damages the other. Mixed-up copies would cost a diver unsaved work.

Both tests that run two editors pass `m_book` to each `Write`. In the saved-logbook test, `first` and `second` write it for `m_logPath` and `other`. The checks then count two files and compare the paths that `Pending` returns. In the new-logbook test, `running` and `other` both write it under `kNewLogbookName`, and the adopted logbook is compared with `m_book`. Since the two copies hold the same bytes, that comparison cannot show which of them was read.

Suppose `Pending` returned the right path with the wrong `Stem`, so that the entry for `m_logPath` led to the copy of `other`. At present `Paths` still gives `{m_logPath, other}` and the test passes. Likewise, if `Adopt` read the copy of the editor that still runs, `recovered` would still encode to the bytes of `m_book`. The final `Write` has the same flaw: it stores `m_book` again, so a `Write` that reported success but left the old file alone would also leave two copies and pass.

The cure is to give the second editor different edits. `otherBook` has five dives against the three of `m_book`, so their encodings differ. With the wrong `Stem` from the example above, the first byte comparison now sees five dives where it expects three, and fails. The existing comparison after `Adopt` becomes meaningful without any change to it, because the live editor's five dives no longer match `m_book`. Before the adopter's next `Write` I append a fourth dive to `recovered`, so the file has to change from three dives to four.

For the saved logbooks I read the files through `LogPath` rather than calling `Adopt`. Adopting would make the copies belong to `next`, while the rest of that test relies on them being left behind by dead editors, so that ageing them gets them removed. The header documents `LogPath` as the file holding a copy's logbook bytes, and those bytes are what a save would write, so `EncodedBytes` with default options is the right expectation. I index the result of `Pending`, so the path comparison has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access.

After the last `Write`, I compare the contents of every `.LOG` file in the folder as a `std::set`. A never-saved logbook's copy has a random name, so the order of the two files is not predictable and a vector would be unreliable. The set must hold exactly the four-dive bytes and the five-dive bytes, which shows both that the adopted copy is updated and that the running editor's copy is intact. The count of two stays beside it, because a set alone would hide a duplicate file. `RecoveryCopy` itself needs no change: its documented behaviour already meets these expectations.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "support/fake_file_locks.h"
 #include "support/logbook_samples.h"
@@ -63,16 +64,24 @@
     TLogbook saved = test::SampleLogbook(2);
     ASSERT_TRUE(SaveLogbook(path, saved));
   }
+  // Five dives against the three of m_book, so the bytes tell whose edits a copy holds.
+  TLogbook otherBook = test::SampleLogbook(5, 40);
+  otherBook.Zmeneno = true;
   {
     RecoveryCopy first = Editor(), second = Editor();
     ASSERT_TRUE(first.Write(m_book, m_logPath, false, {}));
-    ASSERT_TRUE(second.Write(m_book, other, false, {}));
+    ASSERT_TRUE(second.Write(otherBook, other, false, {}));
     EXPECT_EQ(CopyFiles().size(), 2u) << "two editors never share a copy";
   }  // both editors die
   // With the copies a minute newer, a fresh editor is offered both, the one for m_logPath first.
   AgeCopies(m_logPath, 60);
   RecoveryCopy next = Editor();
-  EXPECT_EQ(Paths(next.Pending()), (std::vector<std::string>{m_logPath, other}));
+  const std::vector<PendingCopy> offered = next.Pending();
+  ASSERT_EQ(Paths(offered), (std::vector<std::string>{m_logPath, other}));
+  EXPECT_EQ(test::ReadFileBytes(next.LogPath(offered[0].Stem)), test::EncodedBytes(m_book))
+      << "the copy for m_logPath holds the first editor's edits";
+  EXPECT_EQ(test::ReadFileBytes(next.LogPath(offered[1].Stem)), test::EncodedBytes(otherBook))
+      << "the copy for the other logbook holds the second editor's edits";
 
   AgeCopies(m_logPath, -60);  // the logbooks were saved after the copies
   EXPECT_TRUE(next.Pending().empty());
@@ -102,7 +111,10 @@
   auto running = std::make_unique<RecoveryCopy>(m_recovery, m_locks.Factory());
   ASSERT_TRUE(running->Write(m_book, kNewLogbookName, true, {}));
   RecoveryCopy other = Editor();
-  ASSERT_TRUE(other.Write(m_book, kNewLogbookName, true, {}));
+  // Five dives against the three of m_book, so adopting the wrong copy shows in the bytes.
+  TLogbook otherBook = test::SampleLogbook(5, 40);
+  otherBook.Zmeneno = true;
+  ASSERT_TRUE(other.Write(otherBook, kNewLogbookName, true, {}));
   EXPECT_EQ(CopyFiles().size(), 2u);
   EXPECT_TRUE(Editor().Pending().empty()) << "both editors still run";
 
@@ -118,8 +130,15 @@
   EXPECT_TRUE(recovered.Zmeneno);
   EXPECT_EQ(test::EncodedBytes(recovered), test::EncodedBytes(m_book));
   EXPECT_TRUE(Editor().Pending().empty()) << "the adopting editor owns it now";
-  ASSERT_TRUE(next.Write(m_book, kNewLogbookName, true, {}));
+  // The adopter goes on editing: its next Write must change the adopted copy and no other.
+  ASSERT_NE(recovered.Append(test::SampleDive(4, 40)), nullptr);
+  ASSERT_TRUE(next.Write(recovered, kNewLogbookName, true, {}));
   EXPECT_EQ(CopyFiles().size(), 2u) << "the adopted copy is written over, not doubled";
+  std::set<std::string> contents;  // a set, since the copies' random names give no fixed order
+  for (const std::string& copy : CopyFiles()) contents.insert(test::ReadFileBytes(copy));
+  EXPECT_EQ(contents, (std::set<std::string>{test::EncodedBytes(recovered),
+                                             test::EncodedBytes(otherBook)}))
+      << "the adopted copy has the new edits and the running editor's copy is untouched";
 }
 
 }  // namespace
